The zip tests judge `ZipSpoolFiles` thoroughly, but they never call the two functions that can be used without it. `ZipTargetProblem` tells the save form beforehand why an archive name cannot be used, and `ListZipEntries` reads the names in an existing archive. A wrong answer from either would go unnoticed unless it also upset the zip step. Please test both directly. The early answer should agree with the step for usable and unusable names, asking should leave the folder unchanged, and listings should match zipinfo. An archive that has been cut short should be neither listed nor added to.

The tests exercise the zip step from the outside: they call `ZipSpoolFiles`, look at the code and the error text, and let unzip and zipinfo judge the archive. The header offers two more functions with their own promises. `ZipTargetProblem` gives the reason a name cannot be used, and the save form asks it before anything is fetched. `ListZipEntries` gives the entry names of an existing archive. None of the tests calls either one.

The gap matters most for `ZipTargetProblem`. Its value lies in the early answer: if it stayed silent about a name that the step later refuses, the user would learn of the problem only after the work of the save. If it objected to a name that the step accepts, a good save would be blocked. Neither mistake shows in a check that looks only at the `Code` and `Error` of a `TZipResult`. What I want to pin down is therefore the agreement between the two answers for the same choices.

For `ListZipEntries`, the present lines read names with `zipinfo -1` and compare one joined string such as `"mail.pdf\nmail(1).pdf\n"`. That proves what is in the archive, but says nothing about what the program's own reader returns. The numbering of an appended entry probably rests on that reader, so a wrong list could lead to a wrong name later.

I put the comparison into one fixture helper, `Entries`. It calls `ListZipEntries`, runs zipinfo on the same archive, joins the list with line ends and expects both to be equal, then returns the list. A call site compares the result with the names it expects. Because the list must equal zipinfo's output and also the expected names, the existing zipinfo checks keep their full strength. Adding a second check next to each zipinfo call would repeat the same lines in four tests.

The helper starts with a list that already holds `"left from before"`. The header says that the list is cleared first, and an empty list at the start could not show a failure to do so. For the mail archive after the fourth save, the present lines compare the text `"mail.pdf\nmail(1).pdf\n"`. With the helper, the value compared is a list of exactly two strings, `mail.pdf` and `mail(1).pdf`, and the stale string must be gone.

The failing side gets a helper too, `ExpectUnlisted`. It expects false, a non-empty error and an empty list. It does not fix the wording of the error, because the only text these tests already pin, `is not a zip archive`, comes from the step's result. I do not want to assume that the function on its own gives exactly the same sentence. The existing case of `notes.zip`, which holds plain text, can call it directly beside the check of the step.

Plain text is the easy kind of bad archive. A more realistic one is an archive cut short, which begins like a real zip but lacks the directory at its end. I build a good archive, keep the first half and then the first quarter of its bytes, and expect no listing in either case. The step must answer `kZipCannotList` whether the user ticks append or the naming option is 2, since the header gives both the same meaning. The cut file must stay byte for byte as it was, and the saved file must keep its content.

The same damaged file should still be replaceable. With naming option 0 the old archive is not added to, so its contents need not be readable. After the refusals the test therefore zips with option 0 and expects `kZipDone` and a list holding just the new entry. Without this case, a reader check applied too eagerly would pass the rest of the test while stopping users from replacing a broken archive.

For refused names I use a helper that asks `ZipTargetProblem` first and then runs the step with the same choices. It expects a non-empty reason, then `kZipCannotWrite` with an error text, and finally the saved file unchanged and still in the list. It derives the path through `ZipArchiveName`, because that function turns a typed name into the archive's path. A new test applies it to a folder lying at the archive's name, a missing folder on the way, and a plain file where that folder should be. Each is tried with the three naming options, with and without append, which gives eighteen combinations.

I considered requiring that the step's error begin with the reason from `ZipTargetProblem`. The existing expectations end in `: nothing was compressed.`, and the step probably adds that to the reason, but the header does not promise how the two texts relate. Comparing emptiness is enough to establish agreement, and it leaves the wording to the checks that already cover it. In the table of looped and read-only names, one line does this: the reason must be empty exactly where the row's `Error` is empty. For `locked.zip` with option 1 and no append, that means an empty reason, because the archive goes to `locked(1).zip`. With option 0 the reason must be present.

The named pipe needs care. A question that opened the pipe would wait for the other end, so the call to `ZipTargetProblem` belongs inside the body run by `EndsWithoutWaitingOn`, next to the call to the step. The present watchdog then covers both, and a function that opens the pipe makes the test fail instead of hang. Asking outside that body would lose the protection.

Usable names need the opposite check. A new test asks about a free name under every naming option, with and without append, and expects an empty reason each time. It compares the folder's file names and the archive's bytes before and after asking, so a question that created or altered a file would be caught. It then zips with options 0, 1, 2 and 0 again, and repeats the questions after each save. The expected lists follow from the naming rules: the second save goes to `usable(1).zip` with one entry, the third adds `one(1).txt` to `usable.zip`, and the fourth replaces that archive, leaving `one.txt` alone.

The ordinary user's test runs in a child process and reports by returning text, so a failed `EXPECT` there would probably not reach the parent. I therefore make the comparison inside its `zip` lambda and add a message to `bad` when the early answer and the step disagree. Every call of the lambda then gets the check, including the first archive, which must succeed. It matters there because permissions do not stop root, so only an ordinary user shows whether the question takes them into account.

The password test also gains a listing check. Traditional zip encryption protects the contents and leaves the names readable, so the list must be `secret.txt` without any password being given. I leave the self-extractor out of the direct listing checks: the header speaks of a readable zip and does not say whether a program with an archive behind it counts as one. The tests need no new include, since the functions come from the header under test and the folder listing from the test support header.

@@ -46,6 +46,47 @@
     const int rc = testenv::RunV(argv, &out, true);
     if (status) *status = rc;
     return out;
+  }
+  // The archive's entry names as ListZipEntries reads them into a list that
+  // already held something; zipinfo must read the same names in the same
+  // order.
+  static Strings Entries(const std::string& archive) {
+    Strings listing{"left from before"};
+    std::string error, names, lines;
+    EXPECT_TRUE(ListZipEntries(archive, listing, error)) << error;
+    testenv::Run({"zipinfo", "-1", archive}, &names);
+    for (const std::string& name : listing) lines += name + "\n";
+    EXPECT_EQ(lines, names) << archive;
+    return listing;
+  }
+  // A file that is no whole zip archive gives no names, and a reason.
+  static void ExpectUnlisted(const std::string& archive) {
+    Strings listing{"left from before"};
+    std::string error;
+    EXPECT_FALSE(ListZipEntries(archive, listing, error)) << archive;
+    EXPECT_NE(error, "") << archive;
+    EXPECT_EQ(listing, Strings{}) << archive;
+  }
+  static TZipChoices Named(const std::string& archive, int option, bool append = false) {
+    TZipChoices c = Choices();
+    c.ZipFileName = archive;
+    c.NameOption = option;
+    c.Append = append;
+    return c;
+  }
+  // A name that cannot be used: ZipTargetProblem has a reason beforehand,
+  // the step refuses the name, and the saved file stays as it was.
+  void ExpectRefused(const TZipChoices& choices) {
+    SCOPED_TRACE(choices.ZipFileName + " option " + std::to_string(choices.NameOption) +
+                 (choices.Append ? " append" : ""));
+    const std::string a = Saved("stays.txt", "s");
+    Strings files{a}, listing;
+    EXPECT_NE(ZipTargetProblem(ZipArchiveName(files, choices), choices), "");
+    const TZipResult r = ZipSpoolFiles(files, choices, listing);
+    EXPECT_EQ(r.Code, kZipCannotWrite);
+    EXPECT_NE(r.Error, "");
+    EXPECT_EQ(files, Strings{a});
+    EXPECT_EQ(testenv::ReadFile(a), contents_[a]);
   }
   fs::path dir_;
   std::map<std::string, std::string> contents_;
@@ -70,9 +111,8 @@
   EXPECT_EQ(Unzip({"-p", archive, "Payroll Report.pdf"}), contents_[a]);
   EXPECT_EQ(Unzip({"-p", archive, "QSYSPRT.txt"}), contents_[b]);
   // Entries without folders, deflated at the highest level ("defX").
-  std::string names, info;
-  testenv::Run({"zipinfo", "-1", archive}, &names);
-  EXPECT_EQ(names, "Payroll Report.pdf\nQSYSPRT.txt\n");
+  EXPECT_EQ(Entries(archive), (Strings{"Payroll Report.pdf", "QSYSPRT.txt"}));
+  std::string info;
   testenv::Run({"zipinfo", "-s", archive}, &info);
   std::size_t deflated = 0;
   for (std::size_t at = 0; (at = info.find(" defX ", at)) != std::string::npos; ++at) ++deflated;
@@ -119,12 +159,12 @@
   choices.Append = true;
   for (const char* tag : {"first", "second", "third"}) {
     Strings files{Saved("report.pdf", tag)}, listing;
+    EXPECT_EQ(ZipTargetProblem(archive, choices), "");
     const TZipResult r = ZipSpoolFiles(files, choices, listing);
     ASSERT_EQ(r.Code, kZipDone) << r.Error;
-  }
-  std::string names;
-  testenv::Run({"zipinfo", "-1", archive}, &names);
-  EXPECT_EQ(names, "report.pdf\nreport(1).pdf\nreport(2).pdf\n");
+    EXPECT_EQ(Entries(archive), listing);
+  }
+  EXPECT_EQ(Entries(archive), (Strings{"report.pdf", "report(1).pdf", "report(2).pdf"}));
   EXPECT_EQ(Unzip({"-p", archive, "report.pdf"}).substr(0, 10), "first line");
   EXPECT_EQ(Unzip({"-p", archive, "report(2).pdf"}).substr(0, 10), "third line");
   int status = -1;
@@ -172,6 +212,8 @@
   Strings files{a}, listing;
   ASSERT_EQ(ZipSpoolFiles(files, choices, listing).Code, kZipDone);
   const std::string archive = files.front();
+  // The names are not encrypted: they are listed without the password.
+  EXPECT_EQ(Entries(archive), Strings{"secret.txt"});
   EXPECT_EQ(Unzip({"-P", "Pa ss;wörd", "-p", archive, "secret.txt"}), bytes);
   int status = 0;
   const std::string wrong = Unzip({"-P", "wrong", "-t", archive}, &status);
@@ -244,6 +286,7 @@
     const TZipResult r = ZipSpoolFiles(files, choices, listing);
     EXPECT_EQ(r.Code, kZipCannotList);
     EXPECT_NE(r.Error.find("is not a zip archive"), std::string::npos) << r.Error;
+    ExpectUnlisted(notZip);
     EXPECT_EQ(testenv::ReadFile(notZip), "these are notes, not an archive\n");
     EXPECT_TRUE(fs::exists(a));
   }
@@ -308,9 +351,7 @@
   EXPECT_EQ(Unzip({"-p", archive, "mail.pdf"}).substr(0, 11), "second line");
 
   ASSERT_EQ(zip(2, "fourth").Code, kZipDone);
-  std::string names;
-  testenv::Run({"zipinfo", "-1", archive}, &names);
-  EXPECT_EQ(names, "mail.pdf\nmail(1).pdf\n");
+  EXPECT_EQ(Entries(archive), (Strings{"mail.pdf", "mail(1).pdf"}));
 
   const fs::path pipe = dir_ / "pipe.zip";
   ASSERT_TRUE(testenv::MakeFifo(pipe));
@@ -319,10 +360,13 @@
     choices.Append = option == 2;
     Strings files{Saved("pipe.pdf", "p")}, listing;
     TZipResult r;
+    std::string problem;
     EXPECT_TRUE(testenv::EndsWithoutWaitingOn(pipe, [&] {
       choices.NameOption = option;
+      problem = ZipTargetProblem(pipe.string(), choices);
       r = ZipSpoolFiles(files, choices, listing);
     }));
+    EXPECT_NE(problem, "") << "option " << option;
     EXPECT_EQ(r.Code, kZipCannotWrite);
     EXPECT_EQ(r.Error, pipe.string() + " is not a regular file (a named pipe): nothing was compressed.");
     EXPECT_EQ(files, Strings{(dir_ / "pipe.pdf").string()});
@@ -370,6 +414,8 @@
     choices.ZipFileName = c.Name;
     choices.NameOption = c.Option;
     choices.Append = c.Append;
+    // The save form's question beforehand gets the step's answer.
+    EXPECT_EQ(ZipTargetProblem(c.Name, choices).empty(), c.Error.empty());
     const std::string a = Saved("a.txt", "a");
     Strings files{a}, listing;
     const TZipResult r = ZipSpoolFiles(files, choices, listing);
@@ -405,9 +451,8 @@
   ASSERT_EQ(r.Code, kZipDone) << r.Error;
   EXPECT_EQ(files, Strings{link.string()});
   EXPECT_TRUE(fs::is_symlink(link));
-  std::string names;
-  testenv::Run({"zipinfo", "-1", real.string()}, &names);
-  EXPECT_EQ(names, "first.txt\nappended.txt\nnew.txt\n");
+  EXPECT_EQ(Entries(real.string()), (Strings{"first.txt", "appended.txt", "new.txt"}));
+  EXPECT_EQ(listing, (Strings{"first.txt", "appended.txt", "new.txt"}));
   EXPECT_EQ(testenv::ReadFile(appended), contents_[appended]);
   EXPECT_FALSE(fs::exists(made));
   for (const auto& e : fs::directory_iterator(dir_ / "kept"))
@@ -434,7 +479,12 @@
       choices.NameOption = Option;
       choices.Append = Append;
       Strings files{saved}, listing;
-      return ZipSpoolFiles(files, choices, listing);
+      // ZipTargetProblem, asked as the same user, agrees with the step.
+      const bool told = !ZipTargetProblem(Name, choices).empty();
+      const TZipResult r = ZipSpoolFiles(files, choices, listing);
+      if (told != (r.Code == kZipCannotWrite))
+        bad += std::string(told ? "refused" : "accepted") + " beforehand only: " + Name + " " + r.Error + "; ";
+      return r;
     };
     for (int option : {0, 1, 2})
       for (bool append : {false, true}) {
@@ -453,4 +503,94 @@
   EXPECT_EQ(run.Failures, "");
 }
 
+// The save form asks ZipTargetProblem before anything is fetched, so it must
+// refuse what the step would refuse later, whatever the naming option: a
+// folder at the archive's name, a folder on the way that is missing, a plain
+// file where that folder should be.
+TEST_F(ZipSpoolTest, TheSaveFormHearsBeforehandWhatTheStepRefuses) {
+  fs::create_directories(dir_ / "folder.zip");
+  testenv::WriteFile(dir_ / "plainfile", "x");
+  const std::string unusable[] = {
+      (dir_ / "folder.zip").string(),
+      (dir_ / "missing" / "x.zip").string(),
+      (dir_ / "plainfile" / "x.zip").string(),
+  };
+  for (const std::string& name : unusable)
+    for (int option : {0, 1, 2})
+      for (bool append : {false, true}) ExpectRefused(Named(name, option, append));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.zip"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(testenv::ReadFile(dir_ / "plainfile"), "x");
+}
+
+// A name that can be used, free at first and then taken by an archive: there
+// is no problem to tell, asking leaves the folder as it was, and the step
+// then does what the naming option says.
+TEST_F(ZipSpoolTest, AskingAboutAUsableNameChangesNothing) {
+  const std::string archive = (dir_ / "usable.zip").string();
+  auto ask = [&] {
+    const Strings before = testenv::FileNamesIn(dir_);
+    const std::string bytes = testenv::ReadFile(archive);
+    for (int option : {0, 1, 2})
+      for (bool append : {false, true})
+        EXPECT_EQ(ZipTargetProblem(archive, Named(archive, option, append)), "")
+            << "option " << option << (append ? " append" : "");
+    EXPECT_EQ(testenv::FileNamesIn(dir_), before);
+    EXPECT_EQ(testenv::ReadFile(archive), bytes);
+  };
+  ask();
+  const struct {
+    int Option;
+    std::string Archive;
+    Strings Names;
+  } steps[] = {
+      {0, archive, {"one.txt"}},
+      {1, (dir_ / "usable(1).zip").string(), {"one.txt"}},
+      {2, archive, {"one.txt", "one(1).txt"}},
+      {0, archive, {"one.txt"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("option " + std::to_string(s.Option));
+    Strings files{Saved("one.txt", "one")}, listing;
+    const TZipResult r = ZipSpoolFiles(files, Named(archive, s.Option), listing);
+    ASSERT_EQ(r.Code, kZipDone) << r.Error;
+    EXPECT_EQ(r.Archive, s.Archive);
+    EXPECT_EQ(listing, s.Names);
+    EXPECT_EQ(Entries(s.Archive), s.Names);
+    ask();
+  }
+}
+
+// An archive cut short begins like a zip but has lost the directory at its
+// end: it is neither listed nor added to, and it stays as it is until the
+// user has it replaced.
+TEST_F(ZipSpoolTest, AnArchiveCutShortIsNeitherListedNorAddedTo) {
+  const std::string archive = (dir_ / "cut.zip").string();
+  {
+    Strings files{Saved("whole.txt", "w")}, listing;
+    ASSERT_EQ(ZipSpoolFiles(files, Named(archive, 0), listing).Code, kZipDone);
+    EXPECT_EQ(Entries(archive), Strings{"whole.txt"});
+  }
+  const std::string whole = testenv::ReadFile(archive);
+  const std::string late = Saved("late.txt", "l");
+  for (int part : {2, 4}) {
+    SCOPED_TRACE("one part of " + std::to_string(part));
+    const std::string cut = whole.substr(0, whole.size() / part);
+    testenv::WriteFile(archive, cut);
+    ExpectUnlisted(archive);
+    for (const TZipChoices& choices : {Named(archive, 0, true), Named(archive, 2)}) {
+      Strings files{late}, listing;
+      const TZipResult r = ZipSpoolFiles(files, choices, listing);
+      EXPECT_EQ(r.Code, kZipCannotList) << r.Error;
+      EXPECT_EQ(files, Strings{late});
+      EXPECT_EQ(testenv::ReadFile(late), contents_[late]);
+      EXPECT_EQ(testenv::ReadFile(archive), cut);
+    }
+  }
+  Strings files{late}, listing;
+  const TZipResult r = ZipSpoolFiles(files, Named(archive, 0), listing);
+  ASSERT_EQ(r.Code, kZipDone) << r.Error;
+  EXPECT_EQ(Entries(archive), Strings{"late.txt"});
+}
+
 }  // namespace
